Reading the --listen value is harder to follow than it should be: a bare port is first taken for a host and then corrected, and the digit test is a hand-written character loop. Make both read plainly, with the same values accepted and refused as today.

ParseListen accepts a port, an address with a port, or an address alone. It starts by splitting at the last colon, whatever the text is. For "4000" there is no colon, so host becomes "4000" and portText becomes empty. Only then does the condition colon == std::string::npos && IsDigits(text) replace both with "127.0.0.1" and "4000". A reader has to follow values that are wrong for a few lines, and std::string::npos is tested twice. IsDigits adds to this with a loop around isdigit, a cast to unsigned char that isdigit needs for safety, and a final check for empty text.

I decide the bare-port case first. host starts as "127.0.0.1" and portText as the whole text, which is already right when the text is all digits. Otherwise the text is split at its last colon. The separate colon test is then unnecessary, because a text that contains a colon cannot pass IsDigits. IsDigits itself becomes one expression: the text is not empty, and find_first_not_of finds nothing outside "0123456789". std::all_of would also remove the loop, but it would keep isdigit and its cast, and it would need another header. With isdigit gone, I also drop the <cctype> include; I still have to check that nothing else in the file relies on it.

The results stay the same. "4000" ends as host "127.0.0.1" and portText "4000" under both versions, but now without the detour. "localhost:5900" gives "localhost" and "5900" in both. "localhost" alone keeps an empty portText, since substr(0, std::string::npos) still returns the whole text as the host. "12a" is not all digits, so it remains a host and is refused with the message that the local port is always on 127.0.0.1. Empty text still counts as not digits, so it does not turn into a port.

Tests should pin down one value of each form: a bare port, an address with a port, and an address alone. I would add "12a" and ":5900", which has an empty host, because both must still fail the host comparison. A number such as "70000" is worth including too: it is all digits, so it must still be judged as a port and not reported as a wrong host.

@@ -12,7 +12,6 @@
 #include "TunnelTargets.h"
 #include "ryHostPort.h"
 
-#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -134,11 +133,8 @@
 }
 
 bool IsDigits(const std::string& text) {
-    for (char c : text)
-        if (!isdigit(static_cast<unsigned char>(c)))
-            return false;
     // Empty text counts as not digits.
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // lowest is the smallest port allowed; --listen passes 0 because 0 asks for any free port.
@@ -164,12 +160,13 @@
 
 // "[127.0.0.1:]PORT", "localhost:PORT" or the address alone (any free port).
 bool ParseListen(const std::string& text, int& port, std::string& error) {
-    size_t colon = text.rfind(':');
-    std::string host = text.substr(0, colon);
-    std::string portText = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (colon == std::string::npos && IsDigits(text)) {
-        host = "127.0.0.1";
-        portText = text;
+    // Digits alone are the port; anything else is split at its last colon, if it has one.
+    std::string host = "127.0.0.1";
+    std::string portText = text;
+    if (!IsDigits(text)) {
+        size_t colon = text.rfind(':');
+        host = text.substr(0, colon);
+        portText = colon == std::string::npos ? "" : text.substr(colon + 1);
     }
     // The host is compared as text, so "LOCALHOST" passes but "127.1" does not.
     if (host != "127.0.0.1" && strcasecmp(host.c_str(), "localhost") != 0) {
